The encoder tests feed text in blocks of equal size, so many cut positions are reached only by very short blocks. A long ASCII run followed by a letter split at an arbitrary byte is mostly untested. The text is also always ended by an empty call, never by the call that carries the last bytes. Please cover a cut at every byte with both ways of ending, for the bytes and for the reported place of the first unencodable character. Also cover every Vietnamese letter with a tone mark and the way back from decoded bytes.

The purpose of this test is stated in its opening comment: the collected bytes must not depend on where the cuts fell. What it does today is narrower. It feeds the UTF-8 in blocks of many sizes, but within one pass every block has the same size except perhaps the last. The codec comparison uses sizes 1, 2, 3, 7, 16, 17, 64, 65 and the whole text, and the test for the reported place uses 1, 2, 7, 16, 17 and the whole text.

With equal blocks, a cut can only fall on a multiple of the block size. Byte 19, for example, is a multiple of no listed size except 1. It is therefore cut only when every block is one byte long, and one-byte blocks can never hold the sixteen bytes of ASCII that the fast loop copies at once. The combination of a long run in one block and an awkward cut right after it is left to the few positions that 16, 17, 64 and 65 happen to hit.

The existing row with lines longer than sixteen bytes shows this with numbers. Its input is 40 bytes of x, a newline, 33 bytes of y, a newline, "ab" and the three bytes of the euro sign, which makes 80 bytes. The euro sign takes bytes 77 to 79. A cut at byte 79 leaves its first two bytes in one block and its last byte in the next. Since 79 is prime, only block size 1 cuts there today.

With the new loop, the same row is also fed as 79 bytes followed by one byte. The first block then contains both long lines and ends in the middle of a character. The expected result is the one the row already gives: the two lines, then "ab?", a count of 1, U+20AC as the first character, line 3 and column 3. Nothing about the expectation changes; it is only checked in a situation that the equal sizes do not produce.

The second gap is how the text ends. The opening comment says that the input is closed with an empty last call. However, `feed` takes `last` together with data, and its contract only says that `last` ends the text. A caller may therefore pass the final bytes and set the flag in the same call. The encoder then has to finish a waiting letter or an incomplete sequence while it also has new input, and the test should exercise that as well.

I cover both gaps with one helper, `encodedInTwo`, which takes the cut position and a flag for the way of ending. With a cut of 0 it skips the first block, so the whole text goes through a single call, which is itself the last one if the flag is set. I skip that block instead of feeding zero bytes because an empty block in front of the text is not what I want to test here.

I considered adding more sizes to the two lists instead. That would add some positions, but it would still tie each position to blocks of one length, and only at the cut before the last block could it put a long block on one side and a short one on the other. Trying every pair of cuts would be more thorough, but the work would grow too quickly for the longest text. One cut at every byte is enough to place each boundary next to real context, and the equal-size loops stay for the case of many boundaries in one text.

An exhaustive loop needs a useful failure message, because a plain comparison would not say which of several hundred cuts went wrong. I therefore use `QVERIFY2` with a short text from `cutName`, which gives the byte position and the way of ending. This drops the printed pair of values that `QCOMPARE` gives, but the position is what I would need first to reproduce the failure, and the existing loops keep their `QCOMPARE` calls.

Cuts are only as good as the texts they are applied to, so I also add rows. One builds lines of 0 to 32 ASCII letters, each followed by a composed letter and then by an "e" with two combining marks. This puts both kinds of letter after runs shorter than, equal to and longer than the sixteen-byte step. The other two rows hold the sixty small letters with a tone mark and their capitals, once composed and once decomposed. The encoder uses a table for composed letters and composes a letter with marks first, so both paths should see the full set.

The expected bytes for these rows still come from `Tcvn3::encode`, as for the rest of that table. I do not want to type out well over a hundred byte values, since a list like that would be a second source of mistakes. The codec is the reference that the test already relies on, and the stream encoder promises the same result.

The round trip deserves a check of its own. The codec states that it is one-to-one on all 256 bytes, so decoding every byte and encoding the result must give the same bytes back. The new test does this with the stream functions on both sides and also requires a count of 0. The count matters because byte 0x3F is a genuine question mark, so the output alone could not tell a correct question mark from a replacement in that place.

For the reported place I add four rows. The most telling one is "Dạy\nhọc €" with the two dotted letters written as a letter plus U+0323. The output is "D\xb9y\nh\xe4" followed by "c ?", and the euro sign is the fifth character on line 2. Counting the code points of the input instead would give column 6. The header says that the place is counted in the output, so 5 is the right expectation, and no cut between the "o" and its mark may change it.

The other three rows are small but separate cases. A tilde after "x" joins no letter, so it is reported itself as U+0303 in column 4 of "abx?". A euro sign directly after a newline must be in column 1 of the second line. A euro sign after a byte-order mark and an "a" must be in column 2, because the mark is not a character and must not move the column either.

The cost stays modest. Each text is encoded twice for each of its bytes, and the texts are at most a couple of thousand bytes long, so the quadratic work is a few megabytes. A new encoder is made for each pass, since it keeps its counts after the text has ended. The opening comment has to change too, because it says that the text is always closed with an empty call. Its last sentence stays true, as the round trip also decodes in a single call.

@@ -1,7 +1,8 @@
 /*
  * Compares the block-wise Tcvn3Stream with the whole-text Tcvn3 codec, whose result serves as the
- * expected one. UTF-8 is fed to an Encoder in blocks of many sizes, then closed with an empty last
- * call, and the collected bytes must not depend on where the cuts fell. The encoder keeps state
+ * expected one. UTF-8 is fed to an Encoder in blocks of many sizes, and in two blocks cut at every
+ * byte. The text is closed with an empty last call or, for the two blocks, also with the second
+ * block itself. The collected bytes must not depend on any of this. The encoder keeps state
  * between calls: unfinished sequences, letters that may still get a mark, and the count and place
  * of characters without a byte. Decoding is checked in a single call.
  */
@@ -24,6 +25,26 @@
     // written out now; without this call the end of the text could be missing.
     encoder.feed(nullptr, 0, true, out);
     return out;
+}
+
+// The text in two blocks, the second starting at byte `cut`; with a cut of 0 there is only one.
+// With `closeWithText` the call for the second block ends the text, otherwise an empty call does.
+QByteArray encodedInTwo(const QByteArray &utf8, qsizetype cut, bool closeWithText, Tcvn3Stream::Encoder &encoder)
+{
+    QByteArray out;
+    if (cut > 0)
+        encoder.feed(utf8.constData(), cut, false, out);
+    encoder.feed(utf8.constData() + cut, utf8.size() - cut, closeWithText, out);
+    if (!closeWithText)
+        encoder.feed(nullptr, 0, true, out);
+    return out;
+}
+
+// Names the cut in the message of a failed check.
+QByteArray cutName(qsizetype cut, bool closeWithText)
+{
+    return "cut at byte " + QByteArray::number(qint64(cut)) +
+           (closeWithText ? ", closed with the text" : ", closed with an empty call");
 }
 
 } // namespace
@@ -58,12 +79,29 @@
         // as letters.
         QTest::newRow("control characters without a byte among ASCII")
             << QStringLiteral("abcdefgh\x01ijklmnopqrstuvwxyz\x17\x02 \x11\x06\tok\r\n");
+        // A composed and a decomposed letter after runs shorter and longer than the fast loop's step.
+        QString runs;
+        for (int n = 0; n <= 32; ++n)
+            runs += QString(n, u'x') + QStringLiteral("ạe\u0302\u0301\n");
+        QTest::newRow("letters after ASCII runs of 0 to 32 bytes") << runs;
+        const QString small = QStringLiteral("àảãáạằẳẵắặầẩẫấậèẻẽéẹềểễếệìỉĩíịòỏõóọồổỗốộờởỡớợùủũúụừửữứựỳỷỹýỵ");
+        const QString letters = small + small.toUpper();
+        QTest::newRow("every letter with a tone mark") << letters;
+        QTest::newRow("every letter with a tone mark, decomposed") << letters.normalized(QString::NormalizationForm_D);
     }
     void sameAsTheCodecWhereverBlocksAreCut()
     {
         QFETCH(QString, text);
         const QByteArray expected = Tcvn3::encode(text);
         const QByteArray utf8 = text.toUtf8();
+        // One cut at every byte: unlike equal blocks, this puts long runs of ASCII next to each cut.
+        for (qsizetype cut = 0; cut < utf8.size(); ++cut) {
+            for (const bool closeWithText : {false, true}) {
+                Tcvn3Stream::Encoder encoder;
+                QVERIFY2(encodedInTwo(utf8, cut, closeWithText, encoder) == expected,
+                         cutName(cut, closeWithText).constData());
+            }
+        }
         // Sizes 1 and 2 cut inside the three-byte letters, 16 and 17 lie around the fast loop's
         // step, and the last size passes the whole text at once.
         for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(16), qsizetype(17),
@@ -86,6 +124,22 @@
         QByteArray out("kept ");
         Tcvn3Stream::decode(every.constData(), every.size(), out);
         QCOMPARE(out, "kept " + Tcvn3::decode(every).toUtf8());
+    }
+
+    // The codec is one-to-one on all 256 bytes, so decoded bytes must encode to themselves.
+    void everyByteComesBackThroughUtf8()
+    {
+        QByteArray every;
+        for (int b = 0; b < 256; ++b)
+            every += char(b);
+        QByteArray utf8;
+        Tcvn3Stream::decode(every.constData(), every.size(), utf8);
+        for (const qsizetype block : {qsizetype(1), qsizetype(16), utf8.size()}) {
+            Tcvn3Stream::Encoder encoder;
+            QCOMPARE(encoded(utf8, block, encoder), every);
+            // Tells the real question mark at 0x3F from one that replaces a character.
+            QCOMPARE(encoder.unencodable().count, qint64(0));
+        }
     }
 
     // Lines and columns count from 1, so 0 stands for "no such character". The count covers all of
@@ -119,6 +173,16 @@
         QTest::newRow("after lines longer than sixteen bytes")
             << QByteArray(40, 'x') + '\n' + QByteArray(33, 'y') + "\nab\xe2\x82\xac"
             << QByteArray(40, 'x') + '\n' + QByteArray(33, 'y') + "\nab?" << qint64(1) << 0x20ACu << qint64(3) << qint64(3);
+        // The column counts characters of the output, so a letter and its mark are one.
+        QTest::newRow("after decomposed letters")
+            << QStringLiteral("Da\u0323y\nho\u0323c €").toUtf8() << QByteArray("D\xb9y\nh\xe4" "c ?")
+            << qint64(1) << 0x20ACu << qint64(2) << qint64(5);
+        QTest::newRow("a mark that joins no letter")
+            << QStringLiteral("abx\u0303").toUtf8() << QByteArray("abx?") << qint64(1) << 0x0303u << qint64(1) << qint64(4);
+        QTest::newRow("at the start of a line")
+            << QStringLiteral("ab\n€").toUtf8() << QByteArray("ab\n?") << qint64(1) << 0x20ACu << qint64(2) << qint64(1);
+        QTest::newRow("after a byte-order mark")
+            << QByteArray("\xef\xbb\xbf" "a\xe2\x82\xac") << QByteArray("a?") << qint64(1) << 0x20ACu << qint64(1) << qint64(2);
         // The mark is neither written nor counted, and the letter after it is encoded as usual.
         QTest::newRow("a byte-order mark is no character") << QByteArray("\xef\xbb\xbf" "a") << QByteArray("a")
                                                            << qint64(0) << 0u << qint64(0) << qint64(0);
@@ -131,6 +195,18 @@
         QFETCH(uint, first);
         QFETCH(qint64, line);
         QFETCH(qint64, column);
+        // The same place must be found with one cut at every byte and with both ways to end the text.
+        for (qsizetype cut = 0; cut < utf8.size(); ++cut) {
+            for (const bool closeWithText : {false, true}) {
+                Tcvn3Stream::Encoder encoder;
+                const QByteArray where = cutName(cut, closeWithText);
+                QVERIFY2(encodedInTwo(utf8, cut, closeWithText, encoder) == bytes, where.constData());
+                const Tcvn3Stream::Encoder::Unencodable &u = encoder.unencodable();
+                QVERIFY2(u.count == count, where.constData());
+                QVERIFY2(uint(u.first) == first, where.constData());
+                QVERIFY2(u.line == line && u.column == column, where.constData());
+            }
+        }
         // Line, column and count must come out alike for each block size, so they have to carry on
         // from one call to the next.
         for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(16), qsizetype(17), utf8.size()}) {
